Opening the sandbox gateway's web URL in a browser shows nothing useful, because only the checkout form's POST is served there. Someone running a demonstration cannot tell which checkouts exist or how far each one has got. A plain GET of that URL should show the opened checkouts, oldest first, with order, amount and current stage. Looking must not change any status answer.

The root path is registered with Post("/") alone, and that handler passes the request to openForm. The constructor's comment speaks of four routes, and a GET of the root is not among them, so a browser pointed at the URL probably gets the HTTP library's bare 404, and nothing is recorded. Meanwhile the gateway already keeps what a person at a demo wants to know: each Checkout holds its merchant data, amount, currency, whether the form was opened and what was decided. The callers I know of only get the root URL, the exchanges, the counters and the observer, which give an address and describe traffic and not the state of a checkout.

I serve the list as an HTML page on the root itself. A JSON list under the payments path would have to follow the header check of the API routes, and a browser's address bar cannot send those headers. The root needs no new address, and answerPage already sets the status and the HTML content type. The handler also calls record, as its neighbours do, because the observer is meant to hear of every exchange. A page view therefore appears in exchanges() and reaches the observer, and the comment has to say five routes.

The page must only read. Going through answerStatus to obtain a stage would count a query and move the scripted statuses on, so a browser refresh could change what the SDK sees next. Instead, listCheckouts is const and derives the stage from finalStatus, paid and formOpened. For a decided checkout I show which button was pressed and not a payment status, because statusesAfterPay can script a decline after Pay, and "Success" on the page would then be wrong.

Order needs care. The checkouts map is keyed by text, so iterating over it would give sbx-1, sbx-10, sbx-2. Looking the ids up by number from 1 to checkoutCount gives the opening order. A number can be taken shortly before its checkout is stored, so a missing id is skipped. The order id and the currency come from the request, so both go through escapeHTML. The amount is NaN when the request sent an amount without a number, and the JSON dump writes that as null, which also hints at why a form post for that checkout cannot match.

Take a checkout for order "A&B" of 149.99 PLN whose form was never opened. Today a GET of the root shows nothing about it. With the new route, the answer is a 200 page with a row reading sbx-1, A&B, 149.99 PLN and "Form not opened". With no checkouts, the page says that none has been opened yet. A test should pin down the empty page, the stage before the form, with it open and after each decision, sbx-2 coming before sbx-10, and statusQueryCount() staying unchanged across a GET of the root.

@@ -249,6 +249,39 @@
     response.set_content(page, "text/html; charset=utf-8");
   }
 
+  // How far the payment of `checkout` has got on the web form. The decision is told, not a payment
+  // status: the scripted statuses may still decline after Pay.
+  static std::string stageOf(const Checkout& checkout) {
+    if (checkout.finalStatus) return checkout.paid ? "Pay pressed" : "Decline pressed";
+    return checkout.formOpened ? "Form open" : "Form not opened";
+  }
+
+  // A page of the opened checkouts, oldest first. It only reads, so looking at it does not count as
+  // a status query or move any status sequence on.
+  void listCheckouts(httplib::Response& response) const {
+    std::string rows;
+    {
+      std::lock_guard lock(mutex);
+      // By number, because the map's text order puts "sbx-10" before "sbx-2".
+      for (std::size_t number = 1; number <= checkoutCount; ++number) {
+        const auto found = checkouts.find("sbx-" + std::to_string(number));
+        if (found == checkouts.end()) continue;  // numbered, but not stored yet
+        const Checkout& checkout = found->second;
+        // dump() writes the NaN of a request without a number as null.
+        const std::string amount = json(checkout.amount).dump() + " " + checkout.currency;
+        rows += "<tr><td>" + found->first + "</td><td>" +
+                escapeHTML(textOr(checkout.merchant, "merchantTransactionId", "")) + "</td><td>" + escapeHTML(amount) +
+                "</td><td>" + stageOf(checkout) + "</td></tr>";
+      }
+    }
+    const std::string content =
+        rows.empty() ? "<p>No checkout has been opened yet.</p>"
+                     : "<table><tr><th>Transaction</th><th>Order</th><th>Amount</th><th>Stage</th></tr>" + rows + "</table>";
+    answerPage(response, 200,
+               "<!DOCTYPE html><html lang=\"en\"><head><title>Sandbox checkouts</title></head><body>"
+               "<h1>Sandbox checkouts</h1>" + content + "</body></html>");
+  }
+
   // The template's post: every field once, for a transaction this sandbox opened, with the
   // values its checkout reply gave (the form context as given, or without its ,"XPAY").
   std::optional<Refusal> checkFormPost(const std::map<std::string, std::string>& fields, const Checkout& checkout) {
@@ -332,7 +365,7 @@
   Server& server = *server_;
   server.options = std::move(options);
   // Each handler records its exchange after answering, unauthorized ones included, so exchanges()
-  // lists every request to these four routes in the order they finished.
+  // lists every request to these five routes in the order they finished.
   server.http.Post("/api/v1/payments", [&server](const httplib::Request& request, httplib::Response& response) {
     if (!Server::authorized(request)) {
       response.status = 401;
@@ -351,6 +384,10 @@
                     }
                     server.record(request, response);
                   });
+  server.http.Get("/", [&server](const httplib::Request& request, httplib::Response& response) {
+    server.listCheckouts(response);
+    server.record(request, response);
+  });
   server.http.Post("/", [&server](const httplib::Request& request, httplib::Response& response) {
     server.openForm(request, response);
     server.record(request, response);
